A playing video takes and gives back shared resources unevenly. When several frames are due in one update, the picture surface is locked and unlocked once per frame, although only the last picture is shown. When the file has sound but no clip can be made from it, the mixer stays open until the video ends, with nothing to play. Please have an update with frames due lock the surface once, and let the video hold the mixer only while it holds a clip. Frame counts, leftover time, the end of the video and audible sound must stay as they are.

Two resources matter here: the picture surface, which has to be locked before the decoder can write to it, and the mixer, whose Open is counted and needs a matching Close. Both are released correctly today, but one is taken more often than needed and the other can be held without a use. I want the hold on each to match the work it serves.

I start with `Update`. Its loop runs while `target_time_` is at least `frame_duration_`, and every pass calls `surface_->Lock(0)`, decodes one frame and calls `surface_->Unlock(0)`. The passes all write to the same surface, so each picture overwrites the one before, and `Draw` only runs after the loop. The intermediate unlocks therefore publish pictures that are never drawn.

An unlock is more than a flag. Each one bumps the surface's generation and marks the level for upload, and a surface about to be written also has the device draw whatever still waits with it. One round of that per update is necessary, because the picture really has changed. Further rounds within the same update tell the device nothing useful. The saving is probably small next to decoding, so I see this mainly as making the code say what it means: one update produces at most one new picture.

With a frame duration of 333333 and a target of 700000, the present loop locks twice, decodes two frames and leaves 33334. The new code locks once, decodes the same two frames and leaves the same 33334. A long stall shows the difference better. Advancing by two seconds adds 20000000 to the target, which is 60 frames with 20 left over if the target starts at zero. That costs 60 lock and unlock pairs now and a single pair afterwards, provided the stream has that many frames.

I considered computing the number of due frames by division and subtracting the total at the end. It would work, but the bookkeeping for a stream that stops halfway then needs a second counter. Keeping a `while` loop inside the lock, with `++frames_` and the subtraction done only after a successful decode, preserves the present accounting step by step. If three frames are due and the third fails, two are counted and the third frame's time stays in `target_time_`, exactly as today.

The outer condition has to become an `if` so that an update with nothing due does not touch the surface at all. Such an update must go straight to `Draw` and show the last picture again. A lock without a decode would mark an unchanged picture for upload, which is the very waste I am trying to avoid.

Failure needs care because the lock now spans several decodes. `decoded` starts as whether `lock.bits` is set, so a surface that cannot be locked skips the loop and ends the video just as a failed decode does. When a decode fails, the loop stops, the surface is unlocked, and only then does the code set `ended_`, stop the sound and return false. Every successful lock therefore still gets its unlock, on the normal path and on the failing one.

The sound has a different problem. `Open` on the video reads the sound track, opens the mixer into `mixer_`, and then asks `ClipFromPcm` for a clip. If that returns nullptr, `Play` is skipped but `mixer_` stays true. The video is silent, yet it counts as a user of the audio device until `StopSound` runs at the end of the stream or in the destructor. If nobody else has the mixer open, the device and its thread stay alive for nothing.

Adding a `Close` to the nested block would fix that, but the block already sits two levels deep and mixes three reasons for silence. I prefer a file-local `StartSound` that returns early when there is no sound track or no mixer, closes the mixer when no clip can be made, and otherwise sets the gains and plays. Its result carries one clear meaning: a clip comes with an open mixer, and nullptr comes with nothing held. It takes the decoder as its only argument, so it needs no access to private members and no new declaration in the class.

That contract also simplifies `StopSound`. It currently tests `sound_` and `mixer_` separately because the two can differ. Once `mixer_` is set from whether a clip came back, a single early return on `mixer_` is enough. The order stays the same: halt the channel, free the clip, close the mixer. Both members are reset, which matters because the function runs at the stream's end and again from the destructor, and a second `Close` would take away another user's count.

What is heard does not change. The track is still read before the mixer is opened, so a video without sound never opens the device. The frame count passed to `ClipFromPcm` is still per channel, so 88200 stereo samples give 44100. The gains are now set only when there is a clip to play, and without one there is nothing on the video channel for them to affect. I leave the result of `Play` ignored, as it is at present, since treating a refused start as a missing clip would be a separate decision.

For tests, the valuable case on the picture side is a catch-up: advance by several frame durations, update once, and check that `FramesDecoded` and `TargetTime` have the values they have today while the surface's generation has grown by one. An update with nothing due should leave the generation alone, and a stream that ends in the middle of a catch-up should return false with the good frames counted. On the sound side, opening a video with sound and then dropping it should leave the mixer closed if nothing else holds it. The path where no clip can be made is harder to provoke from outside, so it probably has to be checked by reading.

@@ -17,9 +17,34 @@
 
 // Plays a video file as a textured quad over the screen. Open prepares the decoder, the surface
 // and the picture rectangle and starts the sound; from then on Advance adds to target_time_ and
-// Update spends it one frame at a time, decoding into the surface that Draw shows. The sound is
-// started and stopped here but not matched to the frames.
+// Update spends it in whole frames, decoding those that are due under one lock of the surface that
+// Draw shows. The sound is started and stopped here but not matched to the frames.
 HG_DEFINE_CLASS(Video, Object, "Video")
+
+namespace {
+
+// Plays the decoder's sound track on the video channel. With the clip that comes back the mixer is
+// open, and the caller closes it after freeing the clip. nullptr means a silent video (no sound
+// track, no mixer or no clip), and then the mixer is not held.
+platform::audio::Clip* StartSound(platform::video::Decoder* decoder) {
+    std::vector<int16_t> pcm;
+    int channels = 0, rate = 0;
+    if (!decoder->ReadSound(&pcm, &channels, &rate)) return nullptr;
+    std::string error;
+    if (!platform::audio::Open(&error)) return nullptr;
+    // The length is counted per channel: 88200 stereo samples make 44100.
+    platform::audio::Clip* clip =
+        platform::audio::ClipFromPcm(pcm.data(), pcm.size() / size_t(channels), channels, rate);
+    if (!clip) {
+        platform::audio::Close();
+        return nullptr;
+    }
+    platform::audio::SetGains(platform::audio::kVideoChannel, 1.0f, 1.0f);
+    platform::audio::Play(platform::audio::kVideoChannel, clip, false);
+    return clip;
+}
+
+}  // namespace
 
 Video* Video::Open(const char* file_name) {
     const std::string path = VideoFolder() + (file_name ? file_name : "");
@@ -46,32 +71,23 @@
     // An odd pixel goes to the right and bottom edge: a width of 321 on 1024 runs from 352 to 673,
     // still 321 across.
     v->picture_ = {sw / 2 - w / 2, sh / 2 - h / 2, sw / 2 + w / 2 + (w & 1), sh / 2 + h / 2 + (h & 1)};
-    // The sound plays from the start; without a mixer the video is silent.
-    std::vector<int16_t> pcm;
-    int channels = 0, rate = 0;
-    if (v->decoder_->ReadSound(&pcm, &channels, &rate)) {
-        v->mixer_ = platform::audio::Open(&error);
-        if (v->mixer_) {
-            // The length is counted per channel: 88200 stereo samples make 44100.
-            v->sound_ = platform::audio::ClipFromPcm(pcm.data(), pcm.size() / size_t(channels), channels, rate);
-            platform::audio::SetGains(platform::audio::kVideoChannel, 1.0f, 1.0f);
-            if (v->sound_) platform::audio::Play(platform::audio::kVideoChannel, v->sound_, false);
-        }
-    }
+    // The sound plays from the start; the mixer is held only together with a clip.
+    v->sound_ = StartSound(v->decoder_.get());
+    v->mixer_ = v->sound_ != nullptr;
     return v;
 }
 
 Video::~Video() { StopSound(); }
 
 // Runs at the stream's end and again from the destructor, so it resets what it releases. The
-// channel is halted before its clip is freed.
+// clip and the mixer are held together or not at all; the channel is halted before its clip is
+// freed, and the mixer is closed last.
 void Video::StopSound() {
-    if (sound_) {
-        platform::audio::Halt(platform::audio::kVideoChannel);
-        platform::audio::FreeClip(sound_);
-        sound_ = nullptr;
-    }
-    if (mixer_) platform::audio::Close();
+    if (!mixer_) return;
+    platform::audio::Halt(platform::audio::kVideoChannel);
+    platform::audio::FreeClip(sound_);
+    sound_ = nullptr;
+    platform::audio::Close();
     mixer_ = false;
 }
 
@@ -83,20 +99,25 @@
 
 bool Video::Update() {
     if (ended_) return false;
-    // With a frame duration of 333333, a target of 700000 decodes two frames and carries 33334
-    // over.
-    while (target_time_ >= frame_duration_) {
-        gfx::Surface::Locked lock = surface_->Lock(0);
+    // With a frame duration of 333333, a target of 700000 decodes two frames, the second over the
+    // first, and carries 33334 over. Only the last picture is shown, so one lock serves them all.
+    if (target_time_ >= frame_duration_) {
+        const gfx::Surface::Locked lock = surface_->Lock(0);
         // A surface that cannot be locked ends the video just as a failed decode does.
-        const bool decoded = lock.bits && decoder_->NextFrame(static_cast<uint8_t*>(lock.bits), lock.pitch);
+        bool decoded = lock.bits != nullptr;
+        while (decoded && target_time_ >= frame_duration_) {
+            decoded = decoder_->NextFrame(static_cast<uint8_t*>(lock.bits), lock.pitch);
+            if (decoded) {
+                ++frames_;
+                target_time_ -= frame_duration_;
+            }
+        }
         if (lock.bits) surface_->Unlock(0);
         if (!decoded) {
             ended_ = true;
             StopSound();
             return false;
         }
-        ++frames_;
-        target_time_ -= frame_duration_;
     }
     Draw();
     return true;
